The DV still tests cover the reading side of the format only through whole bitmap conversions. If a header is misjudged or a sequence lands in the wrong place, the only symptoms are a wrong error code or a poor picture. Please test reading directly: how many sequences a header announces, including for unusual kind bytes and for bytes that are no header; where each sequence lands in the frame; and that short data or a too small frame is refused with nothing placed. The ffmpeg stills should also read back block for block, with their time code and 16:9 flag.

The tests pin the writing side of a DV still byte by byte, but they reach the reading side only by way of `ConvertToBmp`. The header declares two functions that do the reading work, `DvfHeaderSequences` and `PlaceDvStillSequences`, and both have a precise written contract. I want tests that hold them to that contract directly, so that a fault is reported where it occurs.

The table of failures shows the weakness well. Each row has a `What`, the file's bytes and an `Error`, and the loop checks that the conversion fails, that `LastError` matches and that no picture exists. That says nothing about what the header was taken to announce. The row "last sequence cut" expects `cvShortFile`, and so does "fewer sequences than claimed", although the first header announces 10 sequences and the second announces 12.

A concrete case is `ntscAs6`, which is a 10-sequence still with the kind byte changed to '6'. Today the only expectation is `cvShortFile`. With the new field the row also expects 12 announced sequences, so the reason for the shortage is pinned: the header asks for 12 × 11920 = 143040 bytes and the file holds 119200. The two `cvBadHeader` rows expect 0, because neither the empty file nor the one starting with "DVX" has a DV still header.

In that loop I pass the header function at most `DvfHeaderSize` bytes, using `std::min` on the size of the row's bytes. The empty row therefore passes length 0, which is honest about what is there, and the longer rows pass just the 32 header bytes. A reader that looks at a header before it reads the data would probably call the function in the same way.

For the header function itself, the contract is 10 for kind '5' and 12 for any other kind. There are only 256 values for byte 10, so I try all of them instead of choosing a few. For '5' the expected answer is 10, and for '4', '6', 0x00 or 0xFF it is 12. The headers that `MakeDvfHeader` makes must also announce the same count they were made for.

The rejections need more care, because I should expect only what the contract settles. A length of 0 or 10 leaves the kind byte outside the given bytes, so the answer must be 0. A third letter of 'X' and blocks filled with 0x00 or 0xFF are no headers either. I do not test a length between 11 and 31, because the declared comment does not say outright whether a cut header with a readable kind byte counts.

For placement I use synthetic data in which sequence s is filled with the byte s + 1. A sequence put at the wrong stride, or swapped with its neighbour, then compares unequal at once. With 10 sequences, the last one must occupy bytes 108080 to 119999 of the frame. The frame is exactly 120000 bytes long, so the test also shows that a frame of just the needed size is accepted. I add 16 bytes of 0xEE after the data, because only data shorter than the sequences is a reason for refusal.

I leave the 80 bytes in front of each placed sequence out of the comparison. The declaration says that sequences go behind their header block, but it does not say whether that block is written or left alone. The decoder's header says that the block may be empty and that the decoder puts it back. A test that fixed its contents would promise something the format does not.

The refusal test works one byte below each limit. For 10 sequences it offers 119199 bytes of data with a full frame, then 119200 bytes with a frame of 119999. Both must return false, and the frame must still be 0xAB throughout. That last part is what a conversion cannot show: if the function copied nine sequences before noticing the shortage, `ConvertToBmp` would still report an error and write no picture, so the present checks would pass.

Synthetic bytes do not prove that the writer and the reader agree on a real file, so I also want a round trip over the existing ffmpeg stills. The parameter list already gives a name, a time code and a wide flag for each case, and it fits this without new data. The test writes the frame as a still, reads it back, compares blocks 1 to 149 of each sequence, and then runs `ParseDvSubcode` on the frame that was read back.

I considered driving `DV_FILE` through `ReadStill` and `ParseSubcode` for this. Its frame is a private member, though, so the test could see only the parsed facts and not the bytes. Using the free functions lets me compare the frame itself, and a mismatch then names the sequence.

Two small helpers keep this readable. `ReadStillFrame` reads the header, sizes the frame by the announced count and places the sequences. It records a failure if the file is shorter than a header, since reading 32 bytes from it would not be valid. `ExpectSameStoredBlocks` asserts equal sizes before it compares anything, so a wrong sequence count cannot lead to a comparison beyond the end of a buffer. In the round trip I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the subcode is not parsed from a frame of the wrong size.

The same helpers sharpen the test with the kind byte '7'. At present it checks that `Info().Sequences` is 12 and that the bitmap is 768 × 576, and both would hold even if the sequences were in the wrong order. Comparing the frame read back from that altered file with the original frame closes this gap in one line.

Nothing in the program changes, and the existing expectations stay as they are; the failure table only gains a column. The opening comment describes what the tests cover, so it should mention reading stills back into frames as well. The standard headers that the new code needs, `<algorithm>` and `<cstring>`, are probably already among the includes, since `std::copy` and `std::memcmp` are used in the existing tests.

@@ -1,6 +1,6 @@
-// DV still files: real frames made by ffmpeg, written as DV still files and
-// converted to square-pixel bitmaps; time code and 16:9 flag; the rebuild of
-// received DV data into a standard frame.
+// DV still files: real frames made by ffmpeg, written as DV still files, read
+// back into frames and converted to square-pixel bitmaps; time code and 16:9
+// flag; the rebuild of received DV data into a standard frame.
 #include "dv/DvDecoder.h"
 #include "engine/Dv_file.h"
 #include "engine/Imgdata.h"
@@ -38,6 +38,31 @@
     // 10.
     EXPECT_TRUE(WriteDvStill(path, frame.data(), frame.size(), frame.size() == 144000 ? 12 : 10));
     return path;
+}
+
+// The frame a DV still file gives back: as many sequences as its header announces, at the full
+// stride. A file that cannot be read back records a failure.
+Bytes ReadStillFrame(const std::string& path) {
+    const std::string file = ReadAll(path);
+    if (file.size() < DvfHeaderSize) {
+        ADD_FAILURE() << path << " is shorter than a header";
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const int sequences = DvfHeaderSequences(bytes, DvfHeaderSize);
+    Bytes frame(sequences * DvSequenceBytes, 0);
+    EXPECT_TRUE(PlaceDvStillSequences(bytes + DvfHeaderSize, file.size() - DvfHeaderSize, sequences,
+                                      frame.data(), frame.size()))
+        << path;
+    return frame;
+}
+
+// Compares blocks 1-149 of every sequence; a still file does not hold the 80-byte block 0.
+void ExpectSameStoredBlocks(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); at += DvSequenceBytes)
+        EXPECT_EQ(0, std::memcmp(got.data() + at + 80, want.data() + at + 80, DvfSequenceBytes))
+            << "sequence " << at / DvSequenceBytes;
 }
 
 bool Exists(const std::string& path) {
@@ -99,6 +124,67 @@
     // 11 is refused.
     EXPECT_FALSE(WriteDvStill(dir / "x.dvf", frame.data(), 120000, 12)); // frame too short
     EXPECT_FALSE(WriteDvStill(dir / "x.dvf", frame.data(), frame.size(), 11));
+}
+
+TEST(DvfHeader, AnnouncesTheSequencesOfItsKind) {
+    std::uint8_t h[DvfHeaderSize];
+    for (const int sequences : {10, 12}) {
+        MakeDvfHeader(sequences, h);
+        EXPECT_EQ(DvfHeaderSequences(h, DvfHeaderSize), sequences);
+    }
+    // Byte 10 is the kind: '5' means 10 sequences and every other value 12.
+    for (int kind = 0; kind < 256; ++kind) {
+        h[10] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(DvfHeaderSequences(h, DvfHeaderSize), kind == '5' ? 10 : 12) << kind;
+    }
+}
+
+TEST(DvfHeader, BytesThatAreNoHeaderAnnounceNoSequences) {
+    std::uint8_t h[DvfHeaderSize];
+    MakeDvfHeader(10, h);
+    // With 10 bytes or fewer the kind byte is not among them.
+    EXPECT_EQ(DvfHeaderSequences(h, 0), 0);
+    EXPECT_EQ(DvfHeaderSequences(h, 10), 0);
+    h[2] = 'X';
+    EXPECT_EQ(DvfHeaderSequences(h, DvfHeaderSize), 0);
+    for (const int fill : {0x00, 0xFF}) {
+        std::memset(h, fill, DvfHeaderSize);
+        EXPECT_EQ(DvfHeaderSequences(h, DvfHeaderSize), 0) << fill;
+    }
+}
+
+TEST(DvfReader, PlacesEachSequenceBehindItsHeaderBlock) {
+    for (const int sequences : {10, 12}) {
+        // Sequence s holds the byte s + 1 throughout, so a sequence at a wrong place shows. The 16
+        // bytes after the last sequence are more than is needed, which is no reason to refuse.
+        Bytes data;
+        for (int s = 0; s < sequences; ++s)
+            data.insert(data.end(), DvfSequenceBytes, static_cast<std::uint8_t>(s + 1));
+        data.insert(data.end(), 16, 0xEE);
+        // The frame is just large enough.
+        Bytes frame(sequences * DvSequenceBytes, 0);
+        ASSERT_TRUE(PlaceDvStillSequences(data.data(), data.size(), sequences, frame.data(),
+                                          frame.size()));
+        for (int s = 0; s < sequences; ++s)
+            EXPECT_EQ(0, std::memcmp(frame.data() + s * DvSequenceBytes + 80,
+                                     data.data() + s * DvfSequenceBytes, DvfSequenceBytes))
+                << s << " of " << sequences;
+    }
+}
+
+TEST(DvfReader, RefusesShortDataAndSmallFramesWithNothingPlaced) {
+    for (const int sequences : {10, 12}) {
+        const Bytes data(sequences * DvfSequenceBytes, 0x11);
+        const Bytes untouched(sequences * DvSequenceBytes, 0xAB);
+        Bytes frame = untouched;
+        // One byte too few in the data, then in the frame.
+        EXPECT_FALSE(PlaceDvStillSequences(data.data(), data.size() - 1, sequences, frame.data(),
+                                           frame.size()));
+        EXPECT_EQ(frame, untouched) << sequences;
+        EXPECT_FALSE(PlaceDvStillSequences(data.data(), data.size(), sequences, frame.data(),
+                                           frame.size() - 1));
+        EXPECT_EQ(frame, untouched) << sequences;
+    }
 }
 
 TEST_P(Still, ConvertsToSquarePixelsCloseToFfmpeg) {
@@ -133,6 +219,20 @@
     // The picture is compared with ffmpeg's square-pixel conversion of the same frame; 35 dB PSNR
     // or more passes.
     EXPECT_GE(bmptest::Psnr(ours, ref), 35.0);
+}
+
+TEST_P(Still, ReadsBackIntoTheFrameItWasMadeFrom) {
+    const StillCase& c = GetParam();
+    TempDir dir;
+    const Bytes frame = LoadFrame(c.Name);
+    const Bytes back = ReadStillFrame(MakeStill(dir, frame, c.Name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredBlocks(back, frame));
+    // The frame that was read back still tells its time code and 16:9 flag.
+    DvInfo info;
+    info.Sequences = static_cast<int>(back.size() / DvSequenceBytes);
+    ParseDvSubcode(back.data(), back.size(), info);
+    EXPECT_STREQ(info.TimeCode, c.TimeCode);
+    EXPECT_EQ(info.Wide == 1, c.Wide);
 }
 
 TEST_P(Still, CorrectionsGiveThePictureOfTheSameSize) {
@@ -358,6 +458,8 @@
     DV_FILE dv;
     ASSERT_TRUE(dv.ConvertToBmp(path, dir / "out.bmp", 0));
     EXPECT_EQ(dv.Info().Sequences, 12);
+    // The altered file still gives back all the sequences of the frame, in their places.
+    ExpectSameStoredBlocks(ReadStillFrame(path), frame);
     EXPECT_EQ(bmptest::BmpSize(dir / "out.bmp"), std::make_pair(768, 576));
 }
 
@@ -374,14 +476,15 @@
     struct Case {
         const char* What;
         std::string Bytes;
+        int Announced; // sequences by the header, 0 when there is no header
         int Error;
     } cases[] = {
-        {"empty file", "", cvBadHeader},
-        {"other magic", "DVX" + goodBytes.substr(3), cvBadHeader},
-        {"header only", goodBytes.substr(0, 32), cvShortFile},
-        {"last sequence cut", goodBytes.substr(0, goodBytes.size() - 1), cvShortFile},
-        {"fewer sequences than claimed", ntscAs6, cvShortFile},
-        {"no DV data", zeroFrame, cvDecodeFailed},
+        {"empty file", "", 0, cvBadHeader},
+        {"other magic", "DVX" + goodBytes.substr(3), 0, cvBadHeader},
+        {"header only", goodBytes.substr(0, 32), 10, cvShortFile},
+        {"last sequence cut", goodBytes.substr(0, goodBytes.size() - 1), 10, cvShortFile},
+        {"fewer sequences than claimed", ntscAs6, 12, cvShortFile},
+        {"no DV data", zeroFrame, 10, cvDecodeFailed},
     };
     for (const Case& c : cases) {
         const std::string in = dir / "in.dvf", out = dir / "out.bmp";
@@ -389,6 +492,10 @@
         DV_FILE dv;
         EXPECT_FALSE(dv.ConvertToBmp(in, out, 0)) << c.What;
         EXPECT_EQ(dv.LastError(), c.Error) << c.What;
+        EXPECT_EQ(DvfHeaderSequences(reinterpret_cast<const std::uint8_t*>(c.Bytes.data()),
+                                     std::min(c.Bytes.size(), DvfHeaderSize)),
+                  c.Announced)
+            << c.What;
         EXPECT_FALSE(Exists(out)) << c.What;
     }
     DV_FILE dv;
